The chart window fuzz target ignores a file that LoadChart refuses: the input passes even if the window shows no message, so a user could be left with a chart that silently did not open. Treat such a silent refusal as a finding, with enough detail on stderr to start diagnosing it.

LLVMFuzzerTestOneInput clears gBoxes, calls LoadChart and looks at the messages only when opened is true, through ExpectLostTold. When opened is false, both conditions are skipped, the messages are pumped and the function returns 0. LoadChart is documented to return false after the reader's message, so a refusal without a message box breaks that promise, and the target does not notice it. Many mutated inputs are probably refused, which makes this a common path to leave unchecked.

The evidence is already there: gBoxes holds the texts of the boxes answered during this load, because it is cleared just before the call. The new ExpectRefusalTold therefore only needs to find gBoxes empty to report a finding. I considered building the expected text with YChartDoc_ReadMessage and searching for it, much as ExpectLostTold does with the lost parts. However, LoadChart may pass the reader a colour map, and it may refuse a chart for a reason that arises after the read, so an exact comparison could trap on correct behaviour. Requiring at least one box follows directly from the documented contract.

Take an empty input, which is probably refused as not being a chart. If the window shows its box, gBoxes has one entry and the run passes under both the present and the new lines. If the box were missing, the present lines would still return 0. The new lines read the file again, print the YChartDocRead result as a number (5 for kNotChart), the code and the error list, and then trap. A result of 0 means that the reader accepts the file and that the window refused it later, which tells the two causes apart.

The second read runs only once a finding is certain, so ordinary refused inputs cost no extra time. The check for lost parts still runs for every chart that opens, and the save and reopen step keeps its condition. The comment at the top of the file lists what the target demands, so it has to name the new demand too. A refusal that shows any box must pass, and one that shows none must trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: chart documents opened in the main window as a user opens
 // them (the reader, the comment editor's text file, the colour-table sync and
 // the refresh for the loaded chart); a chart that opens without a part the
-// reader could not read must say so and be marked changed; a chart that opens
+// reader could not read must say so and be marked changed; a file that does
+// not open as a chart must bring up a message box; a chart that opens
 // must save through the writer's body, and the saved file, opened in the same
 // window, must show the chart shown before the save. The window is made once
 // on the headless desktop, not shown (its tool bars would redraw for every
@@ -118,6 +119,19 @@
     }
 }
 
+// A file that did not open: a box came up, whatever its text. Without one the
+// reader's own answer is printed, to tell its refusal from the window's.
+void ExpectRefusalTold(const std::filesystem::path& input) {
+    if (!gBoxes.empty()) return;
+    YChartDocData data;
+    YStr errors;
+    int code = 0;
+    const YChartDocRead result = YChartDoc_Read(PathOf(input), data, errors, code);
+    std::fprintf(stderr, "not opened and no message; the reader gives %d, code %d:\n%s",
+                 static_cast<int>(result), code, chartsnap::Bytes(errors).c_str());
+    __builtin_trap();
+}
+
 bool Small(YMyWin& win) {
     const YADIB* planes = win.stitch.GetEditImage();
     const YDIB* d = planes ? planes->D() : nullptr;
@@ -154,6 +168,7 @@
     gBoxes.clear();
     const bool opened = win->LoadChart(PathOf(input));
     if (opened) ExpectLostTold(*win, input);
+    else ExpectRefusalTold(input);
     if (opened && Small(*win)) SaveAndReopen(*win, folder);
     yplat::headless::PumpMessages();
     return 0;
